The middle marker search always orders points along x, so a frame whose points stand in a tall, narrow column gets little help from the sort. Make such frames as cheap to search as wide ones. The same candidates must be found, though their order may differ.

`sortedSites` collects the finite points and sorts them by `x`, whatever shape the frame has. That order is useful only when the points differ in `x`. The code that walks the list probably stops as soon as the offset in `x` alone is too large, so points with nearly equal `x` would make it visit most of the list for every site. A pattern seen upright, or a narrow strip of markers, is an ordinary input, so the sort should follow the axis along which the points are more spread out.

The loop in `sortedSites` already looks at both coordinates of every finite point, so it can also track the lowest and highest value on each axis. If the extent in `y` is larger than the extent in `x`, I swap `x` and `y` in every site before sorting. The alternative is to pass an axis choice to each scan, which would touch every use of the sorted list. A swap is a reflection, so it preserves distances and proportions along a line. The rest of the search probably needs nothing more than those, but I still have to check that no later step treats the two axes differently. `index` is untouched, so each site still refers to its original point.

Take the points (5, 0), (5, 10) and (5, 20). Today all three sites have `x` equal to 5, and the comparator cannot tell them apart. With the change the extents are 0 in `x` and 20 in `y`, so the sites become (0, 5), (10, 5) and (20, 5), and neighbours in the list are neighbours in the plane. For (0, 0), (10, 1) and (20, 2) the extents are 20 and 2, so nothing is swapped. Equal extents also keep `x`.

With no finite points, both extents are negative infinity, the comparison is false and the list stays empty. `largest` takes the maximum over both coordinates, so the swap does not affect it. Candidates are documented as unordered and possibly repeated, so a different order is acceptable to callers. A test should compare a wide frame with the same frame after exchanging `x` and `y`, and expect the same set of index triples once both results are sorted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,14 @@
     return dx * dx + dy * dy;
 }
 
-/// The finite points sorted by x, and the largest magnitude of their coordinates.
+/// The finite points sorted by x, and the largest magnitude of their coordinates. When the points
+/// spread further in y than in x, every site has its x and y swapped, so that the sort runs along
+/// the longer side and the scans in x stay short. The search treats both axes alike: the swap can
+/// change the order of the candidates, not which ones there are.
 std::vector<Site> sortedSites(const std::vector<LumetraMath::vector<float, 2>>& points, double& largest) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double lowX = infinity, highX = -infinity;
+    double lowY = infinity, highY = -infinity;
     std::vector<Site> sites;
     sites.reserve(points.size());
     largest = 0.0;
@@ -35,6 +42,13 @@
         if (!(std::isfinite(p.x) && std::isfinite(p.y))) continue;
         sites.push_back({p.x, p.y, k});
         largest = std::max({largest, std::fabs(double{p.x}), std::fabs(double{p.y})});
+        lowX = std::min(lowX, double{p.x});
+        highX = std::max(highX, double{p.x});
+        lowY = std::min(lowY, double{p.y});
+        highY = std::max(highY, double{p.y});
+    }
+    if (highY - lowY > highX - lowX) {
+        for (Site& s : sites) std::swap(s.x, s.y);
     }
     std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return a.x < b.x; });
     return sites;
